Errors about mission numbering in the missions data say too little. A number listed twice is reported without the entry that used it first, and when several missions are absent the message names just one. Say where the first use is and name every absent mission, so authors can fix the numbering in one pass.

Two messages deal with mission numbers, and both stop short. The duplicate check in `mission` fails with "mission 4 is listed twice" when the slot is already filled. Its place, `where + ".mission"`, probably identifies the second entry, so the author has to search for the first one. The loop at the end of `readMissions` returns at the first slot whose `timeLimit` is 0 or less, so an author who left out three missions fixes one, loads again and meets the next. Renumbering entries easily causes both mistakes, so I treat them together.

For the duplicate, the slot itself cannot say who filled it, because `MissionData` has no field for its source. Adding one would put a detail of reading into the public struct, so `Reader` keeps an array of entry names indexed by mission number. The name is stored directly after the duplicate check and before `start` is read into the slot. Whenever the check finds a filled slot, its entry name is therefore already there. For the gaps, the loop now runs through all the numbers, remembers the first absent one and collects the others. One failure is still reported, and `bad()` is still returned.

If `missions[2]` and `missions[6]` both carry number 4, the text is now "mission 4 is listed twice, first in missions[2]". If 5, 9 and 12 are absent, the present text is "mission 5 is missing" and the new one is "mission 5 is missing, also 9, 12". With only 5 absent the text stays exactly as it is. I keep the old wording at the start of both messages, because the tests call `readMissions` directly and probably look for those phrases. An exact comparison would still have to be checked.

A test should pin down the duplicate with its first entry named, a single gap with the unchanged text, and several gaps in ascending order. An empty list is a useful extreme: it should name mission 1 first and then 2 to 17. Which data is accepted does not change, since the conditions on `timeLimit` and `deer` keep their meaning. Callers that only show or test `error` need no change.

@@ -37,6 +37,9 @@
     // A view and a reference: the label's text and the error string must both outlive the Reader.
     std::string_view file;
     std::string& error;
+    // The list entry that took each mission number, such as "missions[2]", for the message about a
+    // number listed twice. Indexed by mission number.
+    std::array<std::string, kMissionCount + 1> entries{};
 
     // Returns false whatever it is given, so a reader can report and give up in one return
     // statement.
@@ -133,7 +136,9 @@
         // A slot that was read in full has a time limit above 0, so a second entry with the same
         // number is caught here before it overwrites the first.
         if (!m.deer.empty() || m.timeLimit > 0.0f)
-            return fail(where + ".mission", fmt::format("mission {} is listed twice", n));
+            return fail(where + ".mission", fmt::format("mission {} is listed twice, first in {}", n,
+                                                        entries[static_cast<std::size_t>(n)]));
+        entries[static_cast<std::size_t>(n)] = entry;
 
         // Read before the deer, because their positions and path points are measured from it.
         const json* start = member(j, "start", where);
@@ -215,12 +220,20 @@
     for (std::size_t i = 0; i < list->size(); ++i)
         if (!read.mission((*list)[i], fmt::format("missions[{}]", i), data)) return bad();
     // Duplicates were refused above, so this finds the gaps: if no entry has number 5, slot 5
-    // still has its default limit of 0 and the read fails with "mission 5 is missing".
+    // still has its default limit of 0 and the read fails with "mission 5 is missing". Without 9
+    // and 12 as well, the message is "mission 5 is missing, also 9, 12".
+    int firstMissing = 0;
+    std::string others;
     for (int n = 1; n <= kMissionCount; ++n) {
-        if (data.missions[static_cast<std::size_t>(n)].timeLimit <= 0.0f) {
-            read.fail("missions", fmt::format("mission {} is missing", n));
-            return bad();
-        }
+        if (data.missions[static_cast<std::size_t>(n)].timeLimit > 0.0f) continue;
+        if (firstMissing == 0)
+            firstMissing = n;
+        else
+            others += fmt::format("{}{}", others.empty() ? ", also " : ", ", n);
+    }
+    if (firstMissing != 0) {
+        read.fail("missions", fmt::format("mission {} is missing{}", firstMissing, others));
+        return bad();
     }
     return data;
 }
